The report tests never ask ReportTable::isWhole anything. One dialect case already reads a row that is too short and one that is too long, but it compares only their cells, so a wrong verdict on either would go unnoticed. That matters because a caller depends on this verdict to avoid taking a value from the wrong column of a damaged row. Please have the tests pin down which rows count as damaged: cut-off rows, rows with a cell too many, reports with different numbers of columns, and a quote that is closed only in the following line.

The dialect test parses a text, then checks wellFormed, the column names and the cells that allRows collects. The case named "short and long rows as written" holds one row with the single cell "1" and one with the cells "1", "2" and "3", under a first line with two names. The test confirms that both rows come back at the length they have in the text. It does not ask whether the table regards them as damaged.

ReportTable has a function for that question. isWhole compares the number of cells in a row with the number of column names and returns true only if they are equal. Its comment explains the reason: in a row of any other length, nobody can know which cell belongs to which column. The function is a single comparison, but a slip such as accepting longer rows would be easy to make and would lead a caller to read shifted values without any error.

To see the gap, take the short and long case. Today its expected value is the pair of rows {"1"} and {"1", "2", "3"}, and the test passes as long as those cells are right. If isWhole returned true for everything, the result would be the same. With the new expectation the case also states that rows 0 and 1 are damaged, so an isWhole that accepted either length would produce a shorter list and fail with the dialect's name in the message.

I want the expectation written in the table of cases, next to the text that causes it. DialectCase therefore gets a further field, damaged, with the indexes of the rows that isWhole should reject. It has an empty default initializer, so a case that leaves it out claims that its rows are whole. That keeps the well-shaped cases as short as they are, and they still gain a check, because the loop compares the list for every dialect. The default also avoids a possible warning about a missing initializer.

An alternative would be to derive the expectation in the loop, by testing whether the length of each expected row is two. I decide against it because that would repeat the comparison inside isWhole, and the table would no longer tell a reader which rows are bad. A list of indexes is explicit, and when it differs, the failure output names the row positions directly.

The list on the actual side comes from a small helper, damagedRows, which walks the rows as allRows does and collects each index for which isWhole is false. I keep it apart from allRows because allRows returns only the cells, and changing its result would disturb a comparison that works. The helper also reuses one vector for all rows. That suits the question, since cells left over from a longer row would change the count that isWhole looks at.

Three more dialect cases cover the shapes that matter. A last row that stops after "3" with no line end is the typical truncated download, and only index 1 is damaged there. A short row followed by a good one shows that the verdict applies to one row and does not stick. The third case is about a comma at the line end: "1" followed by a comma has two cells, the second of them empty, so it is whole, whereas "1","2" followed by a comma has three cells and is damaged. An empty cell is thus kept distinct from a missing one.

All dialect cases share a first line with two names, so they could not tell a correct isWhole from one that compares with a fixed two. A separate test puts the same three rows, of one, two and three cells, under first lines of one, two and three names. With one name, rows 1 and 2 are damaged; with two names, rows 0 and 2; with three names, rows 0 and 1. This ties the verdict to the report's own columns.

The most interesting input is a quote left open that the next line happens to close. In the rows "1","2 and then "3","4", the second cell starts at the quote before 2, runs over the line break and ends at the quote before 3. The text after that closing quote stays in the cell, the next comma ends it, and "4" becomes a third cell. The quotes are all closed by the end, so wellFormed is true and cannot warn anybody. The two lines come out as one row of three cells, and isWhole is what reveals the damage.

For that input I expect two rows in total: the merged one, which is damaged, and the following "5","6", which is whole and reads normally. I check the number of cells in the merged row and its first cell, but not the exact text of the middle cell. How a stray quote inside that cell is kept is a detail of reading, and this test is about recognising the row as unusable.

The column lookup test also deserves one more check. Its row has a single cell under three names, and cell answers with an empty text for index 2 and for -1. That leniency is convenient, but it hides the fact that the row is short. Asserting there that isWhole is false puts the two behaviours side by side. The opening comment of the tests should mention isWhole as well, since it describes how rows of differing length are handled. ReportTable itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Parses small report texts with ReportTable and checks the column names, the rows and whether the
  * text is well formed. The constructor takes the whole text, the first line gives the column
  * names, and rows are then read by index into a vector of cells. Rows keep the length they have in
- * the text, so cells are looked up through a function that accepts an index outside the row.
+ * the text, so cells are looked up through a function that accepts an index outside the row, and
+ * isWhole tells which rows have as many cells as the first line has names.
  */
 #include "import/ReportTable.h"
 
@@ -27,10 +28,26 @@
     return rows;
 }
 
+// The indexes of the rows that isWhole rejects. One vector serves all rows here too, because
+// leftovers from a longer row would change the count of cells.
+std::vector<std::size_t> damagedRows(const ReportTable &table)
+{
+    std::vector<std::size_t> damaged;
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        table.readRow(i, cells);
+        if (!table.isWhole(cells))
+            damaged.push_back(i);
+    }
+    return damaged;
+}
+
 struct DialectCase {
     const char *name;
     std::string text;
     Rows rows; // the first line's names are "a","b" in every case
+    // The indexes of the rows that do not have two cells; a case that leaves this out has none.
+    std::vector<std::size_t> damaged = {};
 };
 
 // Each case changes one trait of the format. A "=" before a quoted cell is dropped and the digits
@@ -51,7 +68,17 @@
     {"unquoted cells", "a,b\r\n1,2\r\n", {{"1", "2"}}},
     {"text after a closing quote is kept", "\"a\",\"b\"\r\n\"1\"x,\"2\"\r\n", {{"1x", "2"}}},
     {"blank lines and lines of empty cells are no rows", "\"a\",\"b\"\r\n\r\n\"1\",\"2\"\r\n\r\n,\r\n", {{"1", "2"}}},
-    {"short and long rows as written", "\"a\",\"b\"\r\n\"1\"\r\n\"1\",\"2\",\"3\"\r\n", {{"1"}, {"1", "2", "3"}}},
+    {"short and long rows as written",
+     "\"a\",\"b\"\r\n\"1\"\r\n\"1\",\"2\",\"3\"\r\n",
+     {{"1"}, {"1", "2", "3"}},
+     {0, 1}},
+    {"last row cut off", "\"a\",\"b\"\r\n\"1\",\"2\"\r\n\"3\"", {{"1", "2"}, {"3"}}, {1}},
+    {"whole row after a short one", "\"a\",\"b\"\r\n\"1\"\r\n\"2\",\"3\"\r\n", {{"1"}, {"2", "3"}}, {0}},
+    // An empty cell counts, so the comma completes the first row and makes the second too long.
+    {"comma at the line end",
+     "\"a\",\"b\"\r\n\"1\",\r\n\"1\",\"2\",\r\n",
+     {{"1", ""}, {"1", "2", ""}},
+     {1}},
 };
 
 } // namespace
@@ -63,6 +90,7 @@
         EXPECT_TRUE(table.wellFormed()) << dialect.name;
         EXPECT_EQ(table.columnNames(), (std::vector<std::string>{"a", "b"})) << dialect.name;
         EXPECT_EQ(allRows(table), dialect.rows) << dialect.name;
+        EXPECT_EQ(damagedRows(table), dialect.damaged) << dialect.name;
     }
 }
 
@@ -81,6 +109,8 @@
     // this one-cell row. A caller can therefore pass the result of column straight on without
     // checking it.
     EXPECT_EQ(ReportTable::cell(cells, -1), "");
+    // The empty answers do not make the row whole: it has one cell under three names.
+    EXPECT_FALSE(table.isWhole(cells));
 }
 
 TEST(ReportTable, anUnclosedQuoteLeavesNoRows)
@@ -94,6 +124,41 @@
     }
 }
 
+// The same rows under first lines of one, two and three names: the length that makes a row whole
+// comes from the report itself.
+TEST(ReportTable, aRowIsWholeWhenItMatchesItsOwnFirstLine)
+{
+    const std::string rows = "\"1\"\r\n\"1\",\"2\"\r\n\"1\",\"2\",\"3\"\r\n";
+    const struct {
+        std::string header;
+        std::vector<std::size_t> damaged;
+    } cases[] = {
+        {"\"a\"\r\n", {1, 2}},
+        {"\"a\",\"b\"\r\n", {0, 2}},
+        {"\"a\",\"b\",\"c\"\r\n", {0, 1}},
+    };
+    for (const auto &c : cases) {
+        const ReportTable table(c.header + rows);
+        EXPECT_EQ(damagedRows(table), c.damaged) << c.header;
+    }
+}
+
+// A quote left open can be closed by the first quote of the next line. The text is then well
+// formed, but the two lines become one row with a cell too many, which only isWhole reveals.
+TEST(ReportTable, aQuoteClosedInTheNextLineGivesADamagedRow)
+{
+    const ReportTable table("\"a\",\"b\"\r\n\"1\",\"2\r\n\"3\",\"4\"\r\n\"5\",\"6\"\r\n");
+    EXPECT_TRUE(table.wellFormed());
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(damagedRows(table), (std::vector<std::size_t>{0}));
+    std::vector<std::string> cells;
+    table.readRow(0, cells);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(ReportTable::cell(cells, 0), "1");
+    table.readRow(1, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"5", "6"}));
+}
+
 // A text without rows is not an error: wellFormed stays true, which tells an empty report from a
 // damaged one. A header without a line end or followed by blank lines gives no row either.
 TEST(ReportTable, emptyOrHeaderOnlyTextHasNoRows)
